A console built before the chat state starts has neither of its two standard tabs, "Server Log" and "Local Chat", and nothing in the console factory opens them later. Once the chat runs, a request to select one of these tabs finds no such tab, and switching the input on is dropped because there is no current tab. Such a console should gain the standard tabs it lacks when one of these two tabs is to be selected, or when the input is switched on while no tab is current. A console that has both tabs must behave as before.

CreateConsole asks for the server messages buffer and the default buffer once and opens a tab for each one that exists. Its own comment admits that without the chat state, before it starts, the console stands without tabs. That is a sensible way to survive an early start, but it is also the only moment at which the factory opens these two tabs. Nothing in the places that react to later requests makes up for it.

The consequence shows in two of those places. SELECT_DEFAULT_TAB and SELECT_SERVER_MESSAGES_TAB go straight to selectDefaultTab and selectServerLogTab, which have no tab to select on such a console. ActivateConsoleInput tests getCurrentTab and drops the request when it is null. So a console built too early cannot take input until some other tab is opened in it, even though the buffers for its standard tabs exist by then.

I want to keep the tolerant start and add the missing second chance. The opening logic moves out of CreateConsole into a local helper, OpenMissingStandardTabs, which looks at getServerLogTab and getDefaultTab first and opens a tab only where the getter returns null and the buffer exists. On a newly built console both getters should return null, since both members start as null pointers, so CreateConsole makes the same two calls in the same order as today. The later requests can call the same helper without any risk of opening a tab twice.

Another way would be to open the tabs before every control message the console gets. I decide against it, because opening a tab also changes the selection: CreateConsole is declared to leave "Local Chat" selected after opening both. A message that merely opens a channel has no business moving the selection first. The requests that really need a standard tab are the two selections and switching the input on with no current tab, so only those call the helper. The price is that a channel opened earlier may stand before the standard tabs in the row, which I accept.

Take a console built while both buffer getters return null, followed by the start of the chat state and then SELECT_SERVER_MESSAGES_TAB. Today the message only reaches selectServerLogTab, and the console has no such tab. With the helper in front, "Server Log" and then "Local Chat" are opened, and selectServerLogTab runs last, so the server log ends up selected although "Local Chat" was opened after it. For SELECT_DEFAULT_TAB the same sequence ends on "Local Chat".

For the same console, ActivateConsoleInput with Active true finds getCurrentTab null today and returns without effect. In the new form it opens the two tabs, looks at the current tab again, and calls activateInput(true) because "Local Chat" is now current. With Active false nothing is opened: there is no reason to build tabs in order to switch off an input that has no tab, so that request is still dropped.

Some cases must not move. If the chat state is still absent, the helper finds no buffers and opens nothing; the selections then make the same call as today, and the input request is dropped as before. If both standard tabs exist but none is current, the helper again does nothing, so switching the input on is still dropped; I deliberately do not select a tab there, because that would be a new behaviour nobody needs for this problem. If a channel tab is current, the input is switched on for that channel and no standard tab is opened, so the player keeps typing where they were.

The second look at getCurrentTab relies on openServerLogTab and openDefaultTab making the new tab current. That fits the declared result of CreateConsole, but it still has to be checked in the console window itself, along with the assumption that both functions store the tab that the getters return. An exception while opening a tab in CreateConsole still frees the console, because the helper runs while the unique_ptr owns it. The comments about the tabless console and about the dropped request need to say what now happens, and so does the description at the top.

A test should build the console without the chat state, start the chat with InitTalk and then send each of the two selection messages to a fresh console of that kind, checking that both tabs exist and that the requested one is current. A third case should switch the input on and expect "Local Chat" to be current. It is also worth pinning that switching the input off opens no tab, and that repeating a selection leaves the pointers from getServerLogTab and getDefaultTab unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the console with whichever of its two first buffers exist, and turns control messages and
- * focus changes into calls on it. Callers hand over a plain component; a cast finds out whether it
+ * focus changes into calls on it. A standard tab that had no buffer at the start is opened later, when
+ * one of the two is to be selected or the input is switched on without a current tab.
+ * Callers hand over a plain component; a cast finds out whether it
  * is a console, and null or another kind of window is passed over. The message data carries
  * untyped pointers, so the sender and the case that reads them must agree on the type.
  */
@@ -18,14 +20,27 @@
 
 namespace {
 constexpr const char* NPC_CAPTION = "NPCs";
+
+// Opens "Server Log" and then "Local Chat", each only while the console lacks the tab and the chat state has
+// its buffer. An open tab stays as it is, so a later call adds just what an earlier one had to leave out.
+// Opening a tab changes the selection: a caller that wants a certain tab selects it afterwards.
+void OpenMissingStandardTabs(CConsoleWindow& Console) {
+    if (Console.getServerLogTab() == nullptr) {
+        if (CTextBuffer* ServerLog = GetServerMessagesTextBuffer(); ServerLog != nullptr)
+            Console.openServerLogTab(ServerLog);
+    }
+    if (Console.getDefaultTab() == nullptr) {
+        if (CTextBuffer* Default = GetDefaultTextBuffer(); Default != nullptr)
+            Console.openDefaultTab(Default);
+    }
+}
 }
 
 CGUIComposite* CreateConsole() {
     auto Console = std::make_unique<CConsoleWindow>();
-    // Without the chat state (before it starts) the console stands without tabs.
-    if (CTextBuffer* ServerLog = GetServerMessagesTextBuffer(); ServerLog != nullptr)
-        Console->openServerLogTab(ServerLog);
-    if (CTextBuffer* Default = GetDefaultTextBuffer(); Default != nullptr) Console->openDefaultTab(Default);
+    // Without the chat state (before it starts) the console stands without tabs until a later request
+    // needs one of the two.
+    OpenMissingStandardTabs(*Console);
     // Until this release an exception from opening a tab frees the console as well.
     return Console.release();
 }
@@ -60,9 +75,13 @@
                 Console->selectNPCChannelTab();
             break;
         case SELECT_DEFAULT_TAB:
+            // The chat state may have started only after the console was built.
+            OpenMissingStandardTabs(*Console);
             Console->selectDefaultTab();
             break;
         case SELECT_SERVER_MESSAGES_TAB:
+            // As above; the selection comes last, since opening "Local Chat" selects that tab.
+            OpenMissingStandardTabs(*Console);
             Console->selectServerLogTab();
             break;
         default:
@@ -73,6 +92,11 @@
 
 void ActivateConsoleInput(CGUIComponent* Window, bool Active) {
     auto* Console = dynamic_cast<CConsoleWindow*>(Window);
-    // With no current tab the request is dropped, whether it switches the input on or off.
-    if (Console != nullptr && Console->getTabWindow()->getCurrentTab() != nullptr) Console->activateInput(Active);
+    if (Console == nullptr) return;
+    const CConsoleTabWindow* TabWindow = Console->getTabWindow();
+    // Input needs a tab to go to: a console built before the chat state started gets its standard tabs
+    // now. Switching the input off opens nothing.
+    if (Active && TabWindow->getCurrentTab() == nullptr) OpenMissingStandardTabs(*Console);
+    // With still no current tab the request is dropped, whether it switches the input on or off.
+    if (TabWindow->getCurrentTab() != nullptr) Console->activateInput(Active);
 }
